A second BannerScript that appears while one is already live destroys itself, but calls that reach it before it is gone still act on the copy. Starting banners through it requests a second banner without the unit id and subscribes again to scene loads. Neither the banner nor the subscription is given back when the copy goes. Hiding through it leaves the live banner on screen. Starting, loading, destroying or hiding banners through a copy should act on the live controller, a start the copy received before being recognised should not be lost, and the copy should leave nothing behind.

When OnCreated finds another live controller in s_instance, it sets m_duplicate, asks for the owner to be destroyed and returns. That destruction is not immediate: World::Destroy takes effect at the end of the frame. Until then the copy is an ordinary object with working public methods, and none of them looks at m_duplicate.

The early return also means that the copy never reaches the line that assigns bannerId from the configured unit ids, so its bannerId is still an empty string. If InitializeBannerAds runs on the copy, m_afterLoad is 0, so it subscribes to the after-load event and then calls LoadBannerAds, which creates a view and sends a request. The unit id of that request is presumably the empty bannerId.

The cleanup then makes this worse. OnDestroyed starts with a return when m_duplicate is set, on the assumption that a copy owns nothing. A copy that was started does own something: a listener id and a view. RemoveListener is skipped, and so is the explicit Destroy call on the view, which is the documented way to take a banner off the screen. The shared pointer is released with the component, but whether that alone removes the banner depends on the SDK implementation.

Such calls are plausible. The consent code starts banners through a pointer called banner, while the tests go through Instance(). The methods are also registered by name in Describe, so calls configured in scene data can target whichever controller the scene file contains. After a reload of a scene that contains one, that is the copy. In addition, a scene build runs OnCreated object by object in creation order, so an earlier object can call a controller whose own OnCreated has not run yet.

Take one concrete case. Controller A is live, has been started and holds listener id 1. A new scene brings in controller B, which is marked as a duplicate, and something calls InitializeBannerAds on B. Under the present lines the after-load list grows to two listeners, and B creates its own view next to A's. When B is destroyed, OnDestroyed returns at once and the list still has two listeners. The second one does nothing, because its captured Ref is dead, but it stays there. Under the new lines the call goes to A, which is already subscribed, so the list stays at one listener and A replaces its own banner.

Removing the early return from OnDestroyed would fix only the leak. The copy would still send a request without a unit id, two banners could exist for the rest of the frame, and a DestroyBannerAds call on the copy would still find its own null bannerView and return while A's banner stays up. Making the copy ignore every call is not enough either: if A had not been started yet, the only start-up call would be lost. Passing the call on to the live controller gives the caller the result it asked for.

I put the decision in one file-local function, ControllerFor, because three public methods need the same answer and the class declaration can stay as it is. It returns Instance() whenever there is a live controller. Because it does not depend on m_duplicate in that case, it also covers a call that reaches B before B's OnCreated has marked it. For the live controller the function returns the controller itself, so its methods continue exactly as they do now, and a forwarded call cannot bounce back.

If there is no live controller, the flag decides. A controller that is not marked answers for itself, which is what happens today before any instance is claimed. A marked copy whose live counterpart has already gone gets a null result and does nothing. That is right, because it is about to be destroyed and has no unit id to request a banner with.

One ordering remains where a copy can own resources. Suppose the first scene contains two controllers, and an earlier object starts the second one before either has run OnCreated. No instance exists, so the second controller subscribes and loads for itself. Then the first one claims s_instance, and the second is marked as a duplicate. If its resources were simply cleaned up, the run would have lost its start-up call and no banner would follow. So OnCreated hands the start over: if the copy has a subscription and the live controller has none, it calls InitializeBannerAds on the live one. The check on the live controller's m_afterLoad avoids an unnecessary extra request when it is already started.

In that same ordering the copy's listener still exists until the copy is destroyed, and the after-load event may run before that. OnSceneLoaded calls DestroyBannerAds and LoadBannerAds, which would now both be forwarded, so the live controller would replace its banner twice for one scene load. OnSceneLoaded therefore returns at once on a marked copy.

OnDestroyed then no longer needs to distinguish copies. m_afterLoad and bannerView are per-object members, so releasing them on a copy cannot touch the live controller's subscription or banner. For a copy that was never used, the id is 0 and the pointer is null, so both conditions are false and nothing happens. I must not route this cleanup through DestroyBannerAds, because on a copy that call now goes to the live controller and would take down the wrong banner.

The comment in OnCreated says that the flag exists for OnDestroyed, which stops being true, so it has to describe the new role. The file's opening comment should also say what happens to calls on a second controller, because forwarding is now part of how the class behaves.

A test should start a first controller, create a second, call InitializeBannerAds on the second and check that the after-load runtime count stays at one, both before and after the end of the frame. Another should call DestroyBannerAds or HideAds on the second and check through Instance() that HasBanner is false. A third should start a controller before its OnCreated, let another one claim the instance first, and check that the live controller ends up subscribed with a banner while the copy's listener is removed once the copy is destroyed.

@@ -5,6 +5,9 @@
  * another. Loading has a fixed order: drop the old view, create a new one, attach the handlers,
  * send the request. A null bannerView means there is no banner, and destroying one resets the
  * pointer.
+ * A second controller destroys itself at the end of the frame. Until it is gone, calls made on it
+ * act on the live controller, so a run has one subscription and one banner whichever object a
+ * caller holds.
  */
 #include "game/ads/BannerScript.h"
 
@@ -16,6 +19,17 @@
 
 namespace game {
 
+namespace {
+// The controller that carries out a call made on `called`. While one is live it is always that
+// one, even if `called` has not run its OnCreated yet and so does not know that it is a copy.
+// Without a live one, `called` acts for itself, unless it is a copy on its way out: then nobody
+// does, and the result is null.
+BannerScript* ControllerFor(BannerScript* called, bool duplicate) {
+    if (BannerScript* live = BannerScript::Instance()) return live;
+    return duplicate ? nullptr : called;
+}
+}  // namespace
+
 void BannerScript::Describe(engine::TypeBuilder<BannerScript>& type) {
     type.Method("InitializeBannerAds", &BannerScript::InitializeBannerAds);
     type.Method("LoadBannerAds", &BannerScript::LoadBannerAds);
@@ -24,9 +38,14 @@
 }
 
 void BannerScript::OnCreated() {
-    if (s_instance && s_instance.Get() != this) {
-        // The flag tells OnDestroyed that this copy was not the live controller.
+    BannerScript* live = s_instance.Get();
+    if (live && live != this) {
+        // The object stays until the end of the frame; the flag keeps this copy from acting for
+        // itself in that time.
         m_duplicate = true;
+        // An object built earlier may have started this copy before any controller was live. The
+        // live one takes that start over, or the run would be left without a banner.
+        if (m_afterLoad && !live->m_afterLoad) live->InitializeBannerAds();
         engine::Destroy(Owner());
         return;
     }
@@ -36,7 +55,9 @@
 }
 
 void BannerScript::OnDestroyed() {
-    if (m_duplicate) return;
+    // A copy cleans up as well: if it was started before any controller was live, it has a
+    // subscription and a banner of its own. This must not go through DestroyBannerAds, which on a
+    // copy takes down the live controller's banner.
     // The id stays 0 until InitializeBannerAds subscribes, so a controller that was not started
     // has nothing to remove.
     if (m_afterLoad) engine::Scenes::AfterLoad().RemoveListener(m_afterLoad);
@@ -45,6 +66,11 @@
 }
 
 void BannerScript::InitializeBannerAds() {
+    BannerScript* controller = ControllerFor(this, m_duplicate);
+    if (controller != this) {
+        if (controller) controller->InitializeBannerAds();
+        return;
+    }
     // One subscription however often the start-up runs: each scene load replaces the banner
     // once, and one banner stays on screen.
     if (!m_afterLoad)
@@ -58,6 +84,9 @@
 }
 
 void BannerScript::OnSceneLoaded() {
+    // A copy that subscribed before it was recognised may still be called here. Its calls below
+    // would go to the live controller and replace that banner a second time for the same load.
+    if (m_duplicate) return;
     // A banner taken down earlier through HideAds comes back here, because hiding leaves the
     // subscription in place.
     DestroyBannerAds();
@@ -65,6 +94,12 @@
 }
 
 void BannerScript::LoadBannerAds() {
+    // A copy never read the unit id, so only the live controller can make a proper request.
+    BannerScript* controller = ControllerFor(this, m_duplicate);
+    if (controller != this) {
+        if (controller) controller->LoadBannerAds();
+        return;
+    }
     if (bannerView) DestroyBannerAds();
     CreateBannerView();
     // The handlers go on before LoadAd, so an early result or failure still finds them attached.
@@ -82,6 +117,12 @@
 }
 
 void BannerScript::DestroyBannerAds() {
+    // The banner on screen belongs to the live controller, so that is the one to take down.
+    BannerScript* controller = ControllerFor(this, m_duplicate);
+    if (controller != this) {
+        if (controller) controller->DestroyBannerAds();
+        return;
+    }
     if (!bannerView) return;
     engine::Log::Info("Destroying banner Ad");
     bannerView->Destroy();
